Converting the list members of spanning-tree records to leaf-lists always pays for a full search for repeats: an index sort, a vector of marks and a second vector of entries. This happens even when the list holds one protocol, or VLAN entries that already stand in ascending order and so cannot repeat. VLAN lists can be long, and their conversion should not cost a sort when their order already rules out repeats. Short protocol lists should not need the sort either. The resulting leaf-lists must stay exactly as they are, including order, which repeat is kept, and no leaf for an empty list.

Both list conversions collect their values in a vector of `LeafEntry` and hand it to `leafList`, which makes the entries distinct. It does so the same way for any input: it fills `order` with indexes, stable-sorts them by the entries they point to, marks repeats in `isAgain`, and moves the survivors into `distinct`. So a list without a single repeat still pays for a sort of variants, some of which hold strings, and for three further vectors. The tables of leaves go through `converted` to read a member's value, so this cost probably comes back each time such a leaf is read.

For VLANs the waste is largest, because such a list can have thousands of entries, and a list made from a set of VLANs is most naturally in ascending order. A plain check for ascending `LeafEntry` values inside `leafList` looks tempting, but it fails for the common mixed list. The variant compares alternatives first, so every number sorts before every text. With 10, then 20 to 30, then 40, the entries are 10, "20..30" and 40, and 40 compares less than "20..30", although the VLANs ascend.

The numbers are still at hand in the loop that builds the entries, so I make the check there, on the first VLAN of each entry. If each first VLAN is greater than the one before, no two entries have the same first VLAN, and therefore no two are equal as a number or as a text. That costs one comparison per entry. I deliberately do not compare with the end of the previous range, because `VlanRange` allows a reversed range. Two copies of 10 to 5 would pass such a test, since 10 is above 5, and the repeat would survive. Comparing first with first sees 10 after 10 and falls back to the search.

The fallback is the present algorithm under its own name, `withoutRepeats`, and `leafList` keeps only the rule that an empty list is no leaf. The check may be too cautious but never too lax: a single VLAN 10 followed by the range 10 to 10 goes through the sort, which finds the number and the text "10..10" different and keeps both. An entry with first VLAN 0, should one ever occur, would also only take the slower way, because `previous` starts at 0.

The enabled protocols need a different remedy. Their names come from a table of three, so at most three distinct entries can ever be collected. Looking through those entries before appending is bounded by three comparisons per protocol, needs no extra vector, and keeps the first of equal ones by itself. An ascending check would be worse here, because the order of protocols in a record carries no promise, and the list is too short to justify the sort as a fallback.

Both loops can also reserve room beforehand. For VLANs the size of the list is exactly the number of entries collected. For protocols the smaller of the list's size and the table's size is enough, since repeats and values without a name are not appended. This avoids moving variants with strings from buffer to buffer while the vector grows.

Take the list 10, 20 to 30, 40. Today the sort yields the index order 0, 2, 1, finds no equal neighbours, and moves all three entries into a new vector. With the check, the first VLANs 10, 20 and 40 ascend, and the collected vector itself becomes the value. For 20, 10 to 12, 20, the first VLAN 10 is not above 20, so the search runs as before and gives 20 and "10..12" in both versions.

A test should pin down results rather than speed: an ascending mixed list comes back unchanged, an unordered list with a repeat keeps the first occurrence in place, and a repeated reversed range appears once. For protocols, mstp, rstp, mstp should give MSTP and RSTP in that order, and a list with only unnamed values should give no leaf. No declaration that other files use changes, since the helpers stay local to this file.

@@ -91,8 +91,9 @@
   return name ? Value(std::string(*name)) : std::nullopt;
 }
 
-// The entries of a leaf-list are distinct, of equal ones the first stays; an empty one is no leaf.
-Value leafList(std::vector<LeafEntry> entries) {
+// The entries in their order, of equal ones only the first. It costs a sort and further vectors, so
+// it is for lists that may have repeats.
+std::vector<LeafEntry> withoutRepeats(std::vector<LeafEntry> entries) {
   // Sorts indexes rather than entries, so equal entries become neighbours while each keeps its
   // position. Example: {20, "10..12", 20} gives the index order 0, 2, 1, because the variant
   // compares alternatives first and numbers come before texts. Index 2 equals index 0 before it
@@ -115,8 +116,13 @@
       distinct.push_back(std::move(entries[at]));
     }
   }
-  // An empty list is no leaf, and so is one whose every entry had no name.
-  return distinct.empty() ? std::nullopt : Value(std::move(distinct));
+  return distinct;
+}
+
+// The entries of a leaf-list are distinct, which the caller sees to. An empty list is no leaf, and
+// so is one whose every entry had no name.
+Value leafList(std::vector<LeafEntry> entries) {
+  return entries.empty() ? std::nullopt : Value(std::move(entries));
 }
 
 }  // namespace
@@ -154,27 +160,41 @@
 }
 Value converted(Stp::SharedList<Stp::OcStpEnabledProtocol> const& list) {
   std::vector<LeafEntry> entries;
+  entries.reserve(std::min(list.size(), protocols.size()));
   for (Stp::OcStpEnabledProtocol const value : list) {
     // A protocol without a name is left out of the list, while the others stay.
     if (auto const name = nameOf(protocols, value)) {
-      entries.emplace_back(Identity{*name});
+      // There are never more entries than names in the table, so a look at each is cheap.
+      LeafEntry const entry(Identity{*name});
+      if (std::ranges::find(entries, entry) == entries.end()) {
+        entries.push_back(entry);
+      }
     }
   }
   return leafList(std::move(entries));
 }
 Value converted(Stp::SharedList<Stp::VlanIdOrRange> const& list) {
   std::vector<LeafEntry> entries;
+  entries.reserve(list.size());
+  // As long as each entry begins above the beginning of the one before, no two are equal. The end
+  // of the one before would not do: that of a reversed range lies below its beginning.
+  bool isAscending = true;
+  std::uint64_t previous = 0;
   for (Stp::VlanIdOrRange const& entry : list) {
+    std::uint64_t first = 0;
     // A single VLAN is a number and a range is the text "first..last": 10 to 12 gives "10..12".
     if (entry.tag() == Stp::VlanIdOrRange::Tag::vlanId) {
-      entries.emplace_back(std::uint64_t{entry.vlanId().value()});
+      first = entry.vlanId().value();
+      entries.emplace_back(first);
     } else {
       Stp::VlanRange const range = entry.vlanRange();
-      entries.emplace_back(std::to_string(range.first.value()) + ".." +
-                           std::to_string(range.last.value()));
+      first = range.first.value();
+      entries.emplace_back(std::to_string(first) + ".." + std::to_string(range.last.value()));
     }
-  }
-  return leafList(std::move(entries));
+    isAscending = isAscending && first > previous;
+    previous = first;
+  }
+  return leafList(isAscending ? std::move(entries) : withoutRepeats(std::move(entries)));
 }
 
 Value priority(Stp::BridgeId id) {
